The chart coordinate tests check points one axis at a time, so nearly every expectation is written twice, once for X and once for Y. Where the second half is missing, nothing is checked: the accuracy band case looks at only one axis of some moved points and skips the first point in its floor part, and the non-positive input case confirms a finite floor only for current. Please have these cases state a point as one expectation covering both axes, keep every existing tolerance, and fill in those missing halves, so that a fault on one axis cannot slip through.

The conversions under test work on pairs: current and time go in as a QPointF, and chart X and Y come out as one. The checks do not follow that shape. In the built-in scale case, recXY is compared with PublishedX on one line and PublishedY on the next, AtoX and StoY take two more lines, and the return ratio takes another two. The worked corner and OffsetXY repeat the same pattern, and so do the explicit scale and the system parameters case.

The repetition would only be tedious if it were complete, but it is not. In the accuracy case, the first point of arrMin is checked on both axes, while the second is checked only for 800 A. For arrMax the second point is checked only for 5.1 s. In the floor part, arrFloor[1] is checked only on Y, and arrFloor[0] is not checked at all. With one macro per coordinate, a missing half looks just like a deliberate choice.

Take the point that starts at 1000 A and 0.1 s and is moved by OffsetMaxAccuracy with both bands. The +20% band should give 1200 A, and the +5 band should give 5.1 s. Under the present lines, a fault that leaves the current of every point after the first at 1000 A passes, because only the 5.1 s is compared. With a whole-point expectation of (1200, 5.1), the same fault fails with an X error of about 200 against a tolerance of 1e-9.

The non-positive case has a similar gap. It confirms that dblFloorX is finite but never asks the same of dblFloorY. The EXPECT_DOUBLE_EQ comparisons do not cover this, since two equal infinities compare as equal. If the time axis returned minus infinity both for 1e-7 and for zero, the test would pass today. On the built-in scale the correct floor is about -277.08 for X and -97.145 for Y, so asking for finiteness on both axes is safe.

I therefore want one check that takes the actual point and the expected point and returns an AssertionResult, used through EXPECT_TRUE. I call it PointNear. Returning a result, and not running two EXPECT_NEAR calls inside a void helper, keeps the failure at the caller's line and still lets the caller stream context after it. The test support code already has CurvesNear in the same style, so the idiom is familiar in these tests.

CurvesNear itself could be called with one-element arrays, but it does not fit here. It applies one tolerance to both coordinates and prints them with 10 significant digits, while several comparisons here allow only 1e-12. An error of that size in a value near 100 would print as two identical numbers. PointNear prints the difference itself next to the tolerance, so the reader does not have to subtract by eye.

The tolerances must stay exactly as they are, and some differ by axis. The worked corner allows 0.005 on X and 0.0005 on Y, the explicit scale allows 1e-9 on amperes and 1e-12 on seconds, and the first arrMin point has the same split. The main form of PointNear therefore takes two tolerances, and a short overload passes one value for both axes. Using the larger of each pair would shorten the helper but loosen a check, which I do not want.

The comparison needs some care with NaN. PointNear succeeds only when both absolute differences are less than or equal to their tolerances, and any comparison with NaN is false. A NaN coordinate therefore fails, just as it does with EXPECT_NEAR. Testing for a difference greater than the tolerance and failing on that would let NaN through, so the condition is written as the success case.

The reference formula should have the same shape. PublishedX and PublishedY become one PublishedXY that takes a current and time point, with the constants 40, 120, 43.429, 2 and 0.01 unchanged. At 2 A and 0.01 s it gives exactly (40, 120). It stays independent of the class, which is its whole purpose, so I do not let it borrow DecadeSize or OffsetXY from the object under test.

AtoX and StoY have no point form of their own, so I pair them in a small PerAxisXY function. The built-in case compares it with the result of AStoXY at 1e-12, as it does today. The view box case uses it to map the left top and right bottom corners of RangeAS and compare them with the same corners of RangeXY at 1e-4. Those two corners contain Left, Top, Right and Bottom once each, so all four edge comparisons survive.

I do not route the non-positive case through PointNear. Its EXPECT_DOUBLE_EQ checks allow a few units in the last place, and no fixed absolute tolerance means the same thing at both -277 and -97. A tolerance of zero would be stricter than today and would assume that AtoX and AStoXY round identically. Instead, the per-axis result and the point result go through one inner loop with the same two EXPECT_DOUBLE_EQ lines. A failure there no longer says which of the two forms was wrong, but it does report the input value, which I consider an acceptable price.

The new accuracy expectations follow from the bands. OffsetMinAccuracy with a null time band leaves time alone, so the second arrMin point must be (800, 0.1). With only the time band of minus 5 s, arrFloor[0] goes from 10 s to 5 s and keeps its 100 A, while arrFloor[1] drops to the floor on Y and keeps the X of arrCenter[1]. The untouched current matters here, because a band applied to the wrong axis would show up exactly there.

Rounding should not trouble these values. Going to chart units and back costs a relative error of roughly 1e-15 at this scale, so 1200 A comes back within about 1e-11 and 0.1 s far closer than 1e-12. The 1e-9 and 1e-12 tolerances already used for neighbouring values therefore leave ample room. I compare arrFloor[1] in chart units, as the present line does, because its expected Y comes directly from StoY(1e-7).

All of this stays inside the tests, and the conversions themselves do not change. The existing comparisons keep their inputs, expected values and tolerances, and the added ones state only what the bands and the 1e-7 floor already imply. What the cases should pin down afterwards is that each moved point lands in the right place on both axes, and that the floor is a finite position for time as well as for current.

@@ -20,17 +20,46 @@
 
 // The published form of the built-in chart: X = 40 + 43.429 log10(I / 2 A), Y = 120 + 43.429 log10(t / 0.01
 // s).
-double PublishedX(double adblAmperes)
+QPointF PublishedXY(const QPointF& arecAS)
 {
     // Independent reference for the built-in scale, so a wrong decade size or offset inside the
-    // class cannot hide itself. At 2 A this gives exactly 40, and each factor of ten in current
-    // adds 43.429.
-    return 40 + 43.429 * std::log10(adblAmperes / 2);
-}
-
-double PublishedY(double adblSeconds)
-{
-    return 120 + 43.429 * std::log10(adblSeconds / 0.01);
+    // class cannot hide itself. At 2 A and 0.01 s this gives exactly (40, 120), and each factor of
+    // ten in current or time adds 43.429 on its own axis.
+    return QPointF(40 + 43.429 * std::log10(arecAS.x() / 2),
+                   120 + 43.429 * std::log10(arecAS.y() / 0.01));
+}
+
+// The per-axis conversions AtoX and StoY put together as one point, so that they can be checked in
+// the same way as the results of the point forms.
+QPointF PerAxisXY(const TChartCoordinates& aobjCoordinates, const QPointF& arecAS)
+{
+    return QPointF(aobjCoordinates.AtoX(arecAS.x()), aobjCoordinates.StoY(arecAS.y()));
+}
+
+// One check for both coordinates of a point, each against the tolerance of its own axis. The message
+// gives the differences themselves, because some tolerances here are too small to judge from the
+// coordinates by eye.
+::testing::AssertionResult PointNear(const QPointF& arecActual, const QPointF& arecExpected,
+                                     double adblToleranceX, double adblToleranceY)
+{
+    const double dblErrorX = std::fabs(arecActual.x() - arecExpected.x());
+    const double dblErrorY = std::fabs(arecActual.y() - arecExpected.y());
+    // Asked as "is near" and not as "is too far", so that a NaN coordinate fails.
+    if (dblErrorX <= adblToleranceX && dblErrorY <= adblToleranceY) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  actual:    (" << arecActual.x() << ", " << arecActual.y() << ")"
+           << "\n  expected:  (" << arecExpected.x() << ", " << arecExpected.y() << ")"
+           << "\n  off by:    (" << dblErrorX << ", " << dblErrorY << ")"
+           << "\n  tolerance: (" << adblToleranceX << ", " << adblToleranceY << ")";
+}
+
+// The same tolerance on both axes.
+::testing::AssertionResult PointNear(const QPointF& arecActual, const QPointF& arecExpected,
+                                     double adblTolerance)
+{
+    return PointNear(arecActual, arecExpected, adblTolerance, adblTolerance);
 }
 
 // Each point is converted to XY against the reference formula, by the per-axis and point forms,
@@ -45,24 +74,21 @@
     for (const QPointF& recAS : arrAS) {
         QPointF recXY;
         objCoordinates.AStoXY(recAS, recXY);
-        EXPECT_NEAR(recXY.x(), PublishedX(recAS.x()), 1e-9) << recAS.x();
-        EXPECT_NEAR(recXY.y(), PublishedY(recAS.y()), 1e-9) << recAS.y();
-        EXPECT_NEAR(objCoordinates.AtoX(recAS.x()), recXY.x(), 1e-12);
-        EXPECT_NEAR(objCoordinates.StoY(recAS.y()), recXY.y(), 1e-12);
+        EXPECT_TRUE(PointNear(recXY, PublishedXY(recAS), 1e-9)) << recAS.x() << " A, " << recAS.y() << " s";
+        EXPECT_TRUE(PointNear(PerAxisXY(objCoordinates, recAS), recXY, 1e-12));
         QPointF recBack;
         objCoordinates.XYtoAS(recXY, recBack);
-        EXPECT_NEAR(recBack.x() / recAS.x(), 1.0, 1e-12);
-        EXPECT_NEAR(recBack.y() / recAS.y(), 1.0, 1e-12);
+        const QPointF recRatio(recBack.x() / recAS.x(), recBack.y() / recAS.y());
+        EXPECT_TRUE(PointNear(recRatio, QPointF(1, 1), 1e-12));
     }
     // Worked corner: log10(0.001/2) = −3.30103, so X = 40 − 143.36 = −103.36. log10(10000/0.01) =
     // 6, so Y = 120 + 260.574 = 380.574.
     const QPointF recCorner = objCoordinates.AStoXY(QPointF(0.001, 10000));
-    EXPECT_NEAR(recCorner.x(), -103.36, 0.005);
-    EXPECT_NEAR(recCorner.y(), 380.574, 0.0005);
+    EXPECT_TRUE(PointNear(recCorner, QPointF(-103.36, 380.574), 0.005, 0.0005));
     // The offset is DecadeSize·log10(origin) minus the origin in XY. For X that is 43.429·log10(2)
     // − 40. For Y it is 43.429·log10(0.01) − 120, which is −2·43.429 − 120.
-    EXPECT_NEAR(objCoordinates.OffsetXY().x(), std::log10(2.0) * 43.429 - 40, 1e-12);
-    EXPECT_NEAR(objCoordinates.OffsetXY().y(), -2 * 43.429 - 120, 1e-12);
+    const QPointF recOffset(std::log10(2.0) * 43.429 - 40, -2 * 43.429 - 120);
+    EXPECT_TRUE(PointNear(objCoordinates.OffsetXY(), recOffset, 1e-12));
 }
 
 TEST(ChartCoordinates, BuiltInViewBoxesDescribeTheSameArea)
@@ -72,29 +98,31 @@
     const TChartRect& rAS = objCoordinates.RangeAS();
     // Top holds the larger Y value here, not the smaller one as screen coordinates would.
     EXPECT_GT(rXY.Top, rXY.Bottom);
-    // Both boxes must bound the same area: mapping each AS edge through AtoX/StoY lands on the
-    // matching XY edge, within the rounding of the stored box.
-    EXPECT_NEAR(objCoordinates.AtoX(rAS.Left), rXY.Left, 1e-4);
-    EXPECT_NEAR(objCoordinates.AtoX(rAS.Right), rXY.Right, 1e-4);
-    EXPECT_NEAR(objCoordinates.StoY(rAS.Top), rXY.Top, 1e-4);
-    EXPECT_NEAR(objCoordinates.StoY(rAS.Bottom), rXY.Bottom, 1e-4);
+    // Both boxes must bound the same area: mapping a corner of the AS box through AtoX/StoY lands on
+    // the matching corner of the XY box, within the rounding of the stored box. Two opposite corners
+    // cover all four edges.
+    const QPointF recLeftTop = PerAxisXY(objCoordinates, QPointF(rAS.Left, rAS.Top));
+    const QPointF recRightBottom = PerAxisXY(objCoordinates, QPointF(rAS.Right, rAS.Bottom));
+    EXPECT_TRUE(PointNear(recLeftTop, QPointF(rXY.Left, rXY.Top), 1e-4));
+    EXPECT_TRUE(PointNear(recRightBottom, QPointF(rXY.Right, rXY.Bottom), 1e-4));
 }
 
 TEST(ChartCoordinates, NonPositiveValuesAreTakenAsTenToTheMinusSeven)
 {
     const TChartCoordinates objCoordinates;
-    const double dblFloorX = objCoordinates.AtoX(1e-7);
-    const double dblFloorY = objCoordinates.StoY(1e-7);
+    const QPointF recFloor = PerAxisXY(objCoordinates, QPointF(1e-7, 1e-7));
     // Zero, a small negative and a huge negative all collapse to the 1e-7 value, so none of them
-    // reaches log10 of a non-positive number.
+    // reaches log10 of a non-positive number. This holds for the per-axis and the point form alike.
     for (double dblValue : {0.0, -1.0, -1e300}) {
-        EXPECT_DOUBLE_EQ(objCoordinates.AtoX(dblValue), dblFloorX);
-        EXPECT_DOUBLE_EQ(objCoordinates.StoY(dblValue), dblFloorY);
-        const QPointF recXY = objCoordinates.AStoXY(QPointF(dblValue, dblValue));
-        EXPECT_DOUBLE_EQ(recXY.x(), dblFloorX);
-        EXPECT_DOUBLE_EQ(recXY.y(), dblFloorY);
-    }
-    EXPECT_TRUE(std::isfinite(dblFloorX));
+        const QPointF recAS(dblValue, dblValue);
+        for (const QPointF& recXY : {PerAxisXY(objCoordinates, recAS), objCoordinates.AStoXY(recAS)}) {
+            EXPECT_DOUBLE_EQ(recXY.x(), recFloor.x()) << dblValue;
+            EXPECT_DOUBLE_EQ(recXY.y(), recFloor.y()) << dblValue;
+        }
+    }
+    // Two equal infinities would pass the comparisons above, so both axes are checked here.
+    EXPECT_TRUE(std::isfinite(recFloor.x()));
+    EXPECT_TRUE(std::isfinite(recFloor.y()));
 }
 
 TEST(ChartCoordinates, ExplicitDecadeSizeAndOffsetServeOtherScales)
@@ -104,12 +132,10 @@
     // With decade size 10 and a zero offset, X = 10·log10(1000) = 30 and Y = 10·log10(0.1) = −10.
     // The static overloads take scale and offset as arguments, so no instance is needed.
     TChartCoordinates::AStoXY(QPointF(1000, 0.1), recXY, 10, QPointF(0, 0));
-    EXPECT_NEAR(recXY.x(), 30, 1e-12);
-    EXPECT_NEAR(recXY.y(), -10, 1e-12);
+    EXPECT_TRUE(PointNear(recXY, QPointF(30, -10), 1e-12));
     QPointF recAS;
     TChartCoordinates::XYtoAS(QPointF(30, -10), recAS, 10, QPointF(0, 0));
-    EXPECT_NEAR(recAS.x(), 1000, 1e-9);
-    EXPECT_NEAR(recAS.y(), 0.1, 1e-12);
+    EXPECT_TRUE(PointNear(recAS, QPointF(1000, 0.1), 1e-9, 1e-12));
 }
 
 TEST(ChartCoordinates, ReadsOriginAndViewBoxFromSystemParameters)
@@ -127,10 +153,8 @@
     EXPECT_EQ(objCoordinates.DecadeSize(), 50.0);
     EXPECT_EQ(objCoordinates.OriginXY(), QPointF(10, 20));
     EXPECT_EQ(objCoordinates.OriginAS(), QPointF(1, 1));
-    EXPECT_NEAR(objCoordinates.OffsetXY().x(), -10, 1e-12);
-    EXPECT_NEAR(objCoordinates.OffsetXY().y(), -20, 1e-12);
-    EXPECT_NEAR(objCoordinates.AtoX(100), 110, 1e-9);
-    EXPECT_NEAR(objCoordinates.StoY(0.1), -30, 1e-9);
+    EXPECT_TRUE(PointNear(objCoordinates.OffsetXY(), QPointF(-10, -20), 1e-12));
+    EXPECT_TRUE(PointNear(PerAxisXY(objCoordinates, QPointF(100, 0.1)), QPointF(110, -30), 1e-9));
     // TChartRect is brace-initialised as Left, Top, Right, Bottom, so Top is MaxY and Bottom is
     // MinY. Likewise the AS box is MinA, MaxS, MaxA, MinS.
     EXPECT_EQ(objCoordinates.RangeXY(), (TChartRect{-150, 220, 310, -80}));
@@ -185,22 +209,23 @@
     // The Min call applies the negative side of each band and the Max call the positive side. Each
     // point in the array is rewritten in place.
     objCoordinates.OffsetMinAccuracy(arrMin, &objCurrent, nullptr);
-    EXPECT_NEAR(objCoordinates.XYtoAS(arrMin[0]).x(), 80, 1e-9);
-    EXPECT_NEAR(objCoordinates.XYtoAS(arrMin[0]).y(), 10, 1e-12);
-    EXPECT_NEAR(objCoordinates.XYtoAS(arrMin[1]).x(), 800, 1e-9);
+    EXPECT_TRUE(PointNear(objCoordinates.XYtoAS(arrMin[0]), QPointF(80, 10), 1e-9, 1e-12));
+    EXPECT_TRUE(PointNear(objCoordinates.XYtoAS(arrMin[1]), QPointF(800, 0.1), 1e-9, 1e-12));
 
     TPointFArray arrMax = arrCenter;
     objCoordinates.OffsetMaxAccuracy(arrMax, &objCurrent, &objTime);
-    EXPECT_NEAR(objCoordinates.XYtoAS(arrMax[0]).x(), 120, 1e-9);
-    EXPECT_NEAR(objCoordinates.XYtoAS(arrMax[0]).y(), 15, 1e-9);
-    EXPECT_NEAR(objCoordinates.XYtoAS(arrMax[1]).y(), 5.1, 1e-9);
+    EXPECT_TRUE(PointNear(objCoordinates.XYtoAS(arrMax[0]), QPointF(120, 15), 1e-9));
+    EXPECT_TRUE(PointNear(objCoordinates.XYtoAS(arrMax[1]), QPointF(1200, 5.1), 1e-9));
 
     // A time band that takes the time below zero ends at the floor instead of failing.
     TPointFArray arrFloor = arrCenter;
     // 0.1 s − 5 s = −4.9 s, which falls to the same 1e-7 floor that AtoX/StoY use for non-positive
     // input.
     objCoordinates.OffsetMinAccuracy(arrFloor, nullptr, &objTime);
-    EXPECT_NEAR(arrFloor[1].y(), objCoordinates.StoY(1e-7), 1e-9);
+    // The first point only goes from 10 s to 5 s. The current has no band here, so neither point
+    // moves along X.
+    EXPECT_TRUE(PointNear(objCoordinates.XYtoAS(arrFloor[0]), QPointF(100, 5), 1e-9));
+    EXPECT_TRUE(PointNear(arrFloor[1], QPointF(arrCenter[1].x(), objCoordinates.StoY(1e-7)), 1e-9));
 
     TPointFArray arrUnchanged = arrCenter;
     objCoordinates.OffsetMinAccuracy(arrUnchanged, nullptr, nullptr);
